The list of viewable items keeps filling after the list box refuses an entry. A class or window can then be missing while its functions still appear, under whatever entry came before. Filling should end at the first refusal, so that a short list is always an unbroken beginning of the full one.

Closing the views inside an item has a related weakness. It walks the open windows while closing them, so a change of window order on the way can leave a view open. Every ordinary view inside the item, except the main view, should close. Entries, order and view numbers otherwise stay the same.

Two routines act on a structure while they are still working out what is in it. OedFillViewItemList walks the outline and sends each item to the list box as soon as it meets it. OedDestroyViewsInside walks the MDI children and destroys each matching one as it goes. In both, the decision about what belongs to the set is mixed with an action that can fail or that can disturb the walk.

In the list, every call of Append drops the result, and AppendWithFunctions returns none. Append is declared to return an int and passes on what OedAddItemListEntry answers, which is -1 when the list refuses the entry, but no caller looks at it. The walk therefore goes on after a refusal, and a later entry with a shorter name may still fit. The result is a list with a hole in the middle and no sign that anything is missing.

The hole matters because of how entries are named. OedAddItemListEntry names an item with flags 2, which gives the item's own value text and not its qualified name. A function in the list is therefore recognised as belonging to a class or window only by its position after that entry. If the class is refused and its functions are accepted, they read as functions of the class before it.

A concrete case: part of the walk yields clsA, its functions open and close, then clsB with its function run, and the list box refuses clsB but takes shorter texts. With the present lines the list holds clsA, open, close, run, and run appears to belong to clsA. With the new lines it holds clsA, open, close and ends there. The list is shorter, but everything in it is true, and it is an unbroken beginning of the full list.

Stopping also matches what OedFillViewList already does: it breaks out of its loop when LB_ADDSTRING answers a negative value. The alternative of skipping a refused class together with its functions would still leave a hole that nobody can see, and it would go on sending strings to a list that has just run out of room. I prefer one rule for both lists.

The direct way to stop would be to have AppendWithFunctions return a bool and test it at every level. The present function nests three loops under Globals and has a second branch for windows with its own loop over the MDI contents. Each of those calls would need its own check, and forgetting one would bring the fault back in one branch only. I would rather have the walk produce a std::vector of HITEM and let a single short loop feed the list box, so that the stop is written once.

Once the walk no longer touches the list box, it divides naturally. AddWithFunctions takes an item and the functions of its section, AddGlobalSection handles one child of Globals, AddTopWindow handles a window and, for an MDI window, the windows in its contents, and ViewableItems goes through the children of the application. The conditions stay as they are: Variables is listed in both modes, the other listed sections only without scopesOnly, and ItemIsLine is tested only for the windows directly under the application. I do not want to change which items count as viewable here.

The comment above IsListedSection explains why Variables is absent by naming OedFillViewItemList as the place that adds it. That job moves to AddGlobalSection, so the comment has to name the new function.

The closing routine has the same shape with a different risk. It fetches next before it destroys v, which protects it from asking for the neighbour of a dead window. It does not protect it from a change in the order of the windows. When an active MDI child is destroyed, the client normally activates another one, and activation brings that child to the top. The walk goes downwards by GW_HWNDNEXT, so a view that jumps above next is never reached.

Suppose the order is the main view, then A, B and C, all three rooted inside the item. The loop keeps B as next and destroys A. If the client activates B, B moves to the top and the walk from there still meets C, so all is well. If it activates C instead, for example because B cannot take the activation, C lands above B. The walk then closes B, finds nothing below it and leaves C open. Whether this client ever makes that second choice still has to be checked, but the routine should not depend on the answer.

With the new lines the handles of the main view, A, B and C are copied before anything closes, and the loop goes through that copy. The main view is skipped by the existing test, and A, B and C are destroyed whatever the client activates in between. A copied handle can be stale if closing one view takes another along, so the loop asks IsWindow before it reads the root. Restarting the walk from the top after each close would also work, but it would examine the kept views again each time and needs more care to show that it ends.

The copying goes into a helper, OpenViews, which takes a kind mask and returns the views in the order of the walk. OedNextViewNumber and OedFillViewList contain the same walk written out by hand, so they use the helper too. Nothing changes in their results: with an unnumbered view and one numbered 3, the count is 2 and the largest is 3, and the next number is 4 before and after. The masks stay different, ordinary views for numbering and closing, any view for the list.

The cost is small. A handle of an item is four bytes and a window handle two, and both vectors live only for the length of one call. The whole outline walk now runs even when the list box refuses an early entry, but it sends no messages while doing so, and in the usual case the same items are visited as today. An outline without an application item still gives an empty list, because the early return stays in front of the gathering.

A test for the list should compare the complete fill with today's order in both modes, including a class with functions and an MDI window with a child window. A second one can subclass the list box so that one chosen LB_INSERTSTRING answers an error and later ones succeed, and expect exactly the entries before the refused one. For closing, several views inside an MDI window, with one of them minimised, should all be gone afterwards, while the main view and a view rooted elsewhere remain.

@@ -1,6 +1,7 @@
 // Numbered outline views of items, the lists of viewable items and of open
 // views, and showing or hiding an item's design window with its views.
 #include <algorithm>
+#include <vector>
 
 #include "builtins/dialogs.h"
 #include "model/change_notify.h"
@@ -36,21 +37,22 @@
 
 HITEM ApplicationItem() { return ItemFindByTypePath(0, itype::Application); }
 
-// Index -1 makes LB_INSERTSTRING add at the end, so the entries keep the order of the outline.
-int Append(HWND list, HITEM item) { return OedAddItemListEntry(list, item, -1, -1, FALSE); }
+// Index -1 makes LB_INSERTSTRING add at the end, so the entries keep the order they are given in.
+// False when the list refuses the entry.
+bool Append(HWND list, HITEM item) { return OedAddItemListEntry(list, item, -1, -1, FALSE) >= 0; }
 
 // An item and then the functions of its Functions section.
-void AppendWithFunctions(HWND list, HITEM item, WORD section) {
-  Append(list, item);
+void AddWithFunctions(std::vector<HITEM>& items, HITEM item, WORD section) {
+  items.push_back(item);
   HITEM s = ItemFindChildOfType(item, section, FALSE);
-  // The functions are listed just when the item found really has the section's type; otherwise the
+  // The functions are added just when the item found really has the section's type; otherwise the
   // item stands alone.
   for (HITEM f = s && ItemGetType(s) == section ? ItemFirstRealChild(s) : 0; f; f = ItemNextRealSibling(f))
-    Append(list, f);
+    items.push_back(f);
 }
 
 // The sections that appear as entries in the full list. Variables is absent because
-// OedFillViewItemList adds it in both modes.
+// AddGlobalSection adds it in both modes.
 bool IsListedSection(WORD type) {
   switch (type) {
     case itype::ClassDefines: case itype::NamedPopupMenuList: case itype::Resources: case itype::Constants:
@@ -64,6 +66,53 @@
 bool IsViewWindowType(WORD type) {
   return type == itype::DialogBox || type == itype::FormWindow || type == itype::TableWindow ||
          type == itype::MDIWindow || type == itype::VantorTableWindow;
+}
+
+// One section of Globals: its heading where the mode lists it, then the functions or the classes
+// inside, each class with its functions after it.
+void AddGlobalSection(std::vector<HITEM>& items, HITEM section, bool scopesOnly) {
+  WORD type = ItemGetType(section);
+  if (type == itype::Variables || (!scopesOnly && IsListedSection(type))) items.push_back(section);
+  if (type != itype::IntFunctions && type != itype::ClassDefines) return;
+  for (HITEM m = ItemFirstRealChild(section); m; m = ItemNextRealSibling(m)) {
+    if (type == itype::ClassDefines) AddWithFunctions(items, m, itype::ClassFunctions);
+    else items.push_back(m);
+  }
+}
+
+// A window directly under the application. The windows inside an MDI window follow its own
+// functions, each with its functions after it.
+void AddTopWindow(std::vector<HITEM>& items, HITEM window) {
+  AddWithFunctions(items, window, itype::WindowFunctions);
+  if (ItemGetType(window) != itype::MDIWindow) return;
+  HITEM contents = ItemFindChildOfType(window, itype::MDIContents, FALSE);
+  for (HITEM m = contents ? ItemFirstRealChild(contents) : 0; m; m = ItemNextRealSibling(m))
+    AddWithFunctions(items, m, itype::WindowFunctions);
+}
+
+// The viewable items in outline order. They are gathered without a list box, so that what is
+// viewable does not depend on how many entries a list takes.
+std::vector<HITEM> ViewableItems(HITEM app, bool scopesOnly) {
+  std::vector<HITEM> items;
+  if (!scopesOnly) items.push_back(app);
+  for (HITEM c = ItemFirstRealChild(app); c; c = ItemNextRealSibling(c)) {
+    WORD type = ItemGetType(c);
+    if (type == itype::Globals) {
+      for (HITEM g = ItemFirstRealChild(c); g; g = ItemNextRealSibling(g)) AddGlobalSection(items, g, scopesOnly);
+    } else if (IsViewWindowType(type) && ItemIsLine(c)) {
+      AddTopWindow(items, c);
+    }
+  }
+  return items;
+}
+
+// The open views of the kinds in the mask, in window order. The handles are copied, so a caller
+// may close or activate views while it goes through them.
+std::vector<HWND> OpenViews(WORD kindMask) {
+  std::vector<HWND> views;
+  for (HWND v = OedNextView(hwndMDIClient, GW_CHILD, kindMask); v; v = OedNextView(v, GW_HWNDNEXT, kindMask))
+    views.push_back(v);
+  return views;
 }
 
 // The handle stored in an item can outlast its window, so a nonzero handle is not enough.
@@ -111,8 +160,7 @@
 // count.
 int OedNextViewNumber(HITEM item) {
   int count = 0, largest = 0;
-  for (HWND v = OedNextView(hwndMDIClient, GW_CHILD, kViewMaskOrdinary); v;
-       v = OedNextView(v, GW_HWNDNEXT, kViewMaskOrdinary)) {
+  for (HWND v : OpenViews(kViewMaskOrdinary)) {
     if (v == hwndMainView || OedViewRoot(v) != item) continue;
     ++count;
     largest = std::max(largest, OedViewNumber(v));
@@ -164,28 +212,10 @@
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   HITEM app = ApplicationItem();
   if (!app) return;
-  if (!scopesOnly) Append(list, app);
-  for (HITEM c = ItemFirstRealChild(app); c; c = ItemNextRealSibling(c)) {
-    WORD type = ItemGetType(c);
-    if (type == itype::Globals) {
-      for (HITEM g = ItemFirstRealChild(c); g; g = ItemNextRealSibling(g)) {
-        WORD t = ItemGetType(g);
-        if (t == itype::Variables || (!scopesOnly && IsListedSection(t))) Append(list, g);
-        if (t != itype::IntFunctions && t != itype::ClassDefines) continue;
-        for (HITEM m = ItemFirstRealChild(g); m; m = ItemNextRealSibling(m)) {
-          if (t == itype::ClassDefines) AppendWithFunctions(list, m, itype::ClassFunctions);
-          else Append(list, m);
-        }
-      }
-    } else if (IsViewWindowType(type) && ItemIsLine(c)) {
-      AppendWithFunctions(list, c, itype::WindowFunctions);
-      // The windows inside an MDI window follow its own functions, each with its functions after
-      // it.
-      if (type != itype::MDIWindow) continue;
-      HITEM contents = ItemFindChildOfType(c, itype::MDIContents, FALSE);
-      for (HITEM m = contents ? ItemFirstRealChild(contents) : 0; m; m = ItemNextRealSibling(m))
-        AppendWithFunctions(list, m, itype::WindowFunctions);
-    }
+  // The first refused entry ends the filling. A function is known by the class or window listed
+  // before it, so a gap would make later functions seem to belong to the wrong one.
+  for (HITEM item : ViewableItems(app, scopesOnly != FALSE)) {
+    if (!Append(list, item)) break;
   }
 }
 
@@ -194,7 +224,7 @@
 int OedFillViewList(HWND list, HITEM item) {
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   int count = 0;
-  for (HWND v = OedNextView(hwndMDIClient, GW_CHILD, kViewMaskAny); v; v = OedNextView(v, GW_HWNDNEXT, kViewMaskAny)) {
+  for (HWND v : OpenViews(kViewMaskAny)) {
     if (item && OedViewRoot(v) != item) continue;
     char title[kTitleBytes] = "";
     GetWindowText(v, title, sizeof title);
@@ -209,11 +239,11 @@
 
 void OedDestroyViewsInside(HITEM item) {
   bool closed = false;
-  HWND next = 0;
-  for (HWND v = OedNextView(hwndMDIClient, GW_CHILD, kViewMaskOrdinary); v; v = next) {
-    // The next view is fetched before this one is destroyed, since its handle cannot be walked
-    // from afterwards.
-    next = OedNextView(v, GW_HWNDNEXT, kViewMaskOrdinary);
+  // The views are all noted before the first is destroyed, since destroying one can activate
+  // another and so change the window order that a walk would follow.
+  for (HWND v : OpenViews(kViewMaskOrdinary)) {
+    // A noted view may be gone already, if destroying an earlier one took it along.
+    if (!IsWindow(v)) continue;
     HITEM root = OedViewRoot(v);
     // Keeps the main view, views without a root and views whose root lies outside the item.
     if (v == hwndMainView || !root || (root != item && !ItemIsAncestorOf(item, root))) continue;
